Make the save of the rebuilt PICKCHAR invoice numbers all-or-nothing. Today each row's update commits on its own, so when one fails partway, for instance on a row another user holds locked, the rows before it keep their new INVOICESUBNO while the rest keep the old one, and nothing marks where the save stopped. A failed run should leave PICKCHAR as it was before the run, and so should a failed save of a single job. The original error must still reach the caller. A caller that already has a transaction open must keep control of it.

SaveInvoiceSubNos prepares one update and calls ExecSQL once per bucket. Neither it nor Run opens a transaction. On this data layer a statement outside an explicit transaction commits by itself, so each pick is a separate commit. Run takes care to build every job before it calls SaveInvoiceSubNos on the first one, which protects against errors while computing, but that care ends where the writing starts.

The writing can fail. By default an update waits ten seconds for a record that another connection holds and then raises, and the connection can also break. The exception leaves the loop in SaveInvoiceSubNos and then the loop in Run, and every update already executed stays. Because a pick without an invoice is saved as null, some of those rows may already have lost the value they held before. The table then mixes rebuilt and old numbers, although the update step reports a failure.

Take one job with picks 10 and 14, which are to get invoices 13 and 20, and suppose the row of pick 14 is locked. Under the present lines the update for pick 10 commits, the update for pick 14 raises, and the table holds a new number for 10 and the old one for 14. With one transaction around the loop, the same error rolls back the update for pick 10 as well, so both rows keep what they had. If nothing is locked, both updates are committed together and the stored values are the same as today.

The second example is Run with two jobs, where the first saves cleanly and the second fails on its third pick. Today the whole first job and two picks of the second stay written. I want neither to stay. A transaction inside SaveInvoiceSubNos alone would still leave the first job saved, so Run needs one around its whole saving loop. SaveInvoiceSubNos is public, though, and can be called for a single job, so it needs the same protection when it is called directly.

That gives two levels which must not collide, because StartTransaction raises when a transaction is already active. I therefore want a small scope object, TSaveTransaction, that asks InTransaction first. If no transaction is active, it starts one and owns it. If one is active, it does nothing, neither at its Commit nor at the end of its scope. Under Run, the outer object owns the transaction and the one in each SaveInvoiceSubNos call simply joins it. The same rule covers a caller that has opened its own transaction: the updates become part of it, and the caller decides whether to commit or roll back.

I prefer this to a try block with a rollback and a rethrow in each function. That version would need the ownership test, the commit, the rollback and the protection of the rollback written out twice, and the two copies would have to stay in step. Another choice is to commit job by job so that a failed run keeps some progress. I reject it because the result is still a partly rebuilt table, and because running the step again computes every job afresh, so the kept progress saves little.

The destructor needs care. When it has something to roll back, it runs while another exception is propagating, so an exception escaping from it would terminate the program. Rollback may well fail if the connection is gone, so I catch everything there. The error that stopped the save then reaches the caller unchanged, and it is the more useful of the two. Commit itself can also fail. In that case the object still owns the transaction, and the destructor rolls it back only if InTransaction says that one is still there.

In Run the transaction should start after the jobs are built. Building only reads, and on a large table it may take a while, so there is no reason to hold a transaction open during it. The cost of the new behaviour is that the updated rows stay locked until the last job is saved, where today each is released at once. For a database update step I consider that acceptable. An empty job list just starts and commits an empty transaction.

The computing of the buckets is untouched, and so are the statement and its parameters. The comment at the top of the file describes the order of building and saving, so it should also state that the saves stand or fall together and that an open transaction is joined. No declaration has to change, since the helper can live in the unnamed namespace.

A test should make one update fail, for example by holding a later pick's row from a second connection with a lock timeout of 0. It should then check that all INVOICESUBNO values are the old ones, that the lock error is what the caller receives, and that InTransaction is false afterwards. Another test should open a transaction, call Run, check that InTransaction is still true, roll back, and find the old values. A plain successful run should store the same numbers as before.

@@ -3,7 +3,9 @@
  * PICKCHAR row. It merges picks, shipments and invoices into one list by their numbers and replays
  * it, so the result rests on those numbers rising in the order of events across the three tables.
  * Each pick opens a bucket, which later shipments and invoices fill. The constructor does all of
- * this in memory, and Run builds every job before the first one is saved.
+ * this in memory, and Run builds every job before the first one is saved. The saves of a run stand or
+ * fall together: an error undoes those made before it. When the caller has a transaction open, they
+ * become part of it, and the caller commits it or rolls it back.
  */
 #include "apps/bruldbupd/pick_char_fix.h"
 
@@ -46,6 +48,37 @@
   query.Close();
   return values;
 }
+
+// Makes the writes of its scope one unit: Commit keeps them all, and leaving the scope without it undoes
+// them all. A transaction that is already open is joined instead and stays with whoever opened it, so
+// these scopes can be nested.
+class TSaveTransaction {
+ public:
+  explicit TSaveTransaction(db::TDatabase& database) : database_(database), owns_(!database.InTransaction()) {
+    if (owns_) database_.StartTransaction();
+  }
+  ~TSaveTransaction() {
+    if (!owns_) return;
+    try {
+      // A Commit that failed may have ended the transaction already.
+      if (database_.InTransaction()) database_.Rollback();
+    } catch (...) {
+      // The error that stopped the save is on its way to the caller and tells more than this one.
+    }
+  }
+  TSaveTransaction(const TSaveTransaction&) = delete;
+  TSaveTransaction& operator=(const TSaveTransaction&) = delete;
+
+  void Commit() {
+    if (!owns_) return;
+    database_.Commit();
+    owns_ = false;
+  }
+
+ private:
+  db::TDatabase& database_;
+  bool owns_;  // started here and not committed yet
+};
 
 }  // namespace
 
@@ -128,6 +161,9 @@
 }
 
 void TPickCharFixObj::SaveInvoiceSubNos() {
+  // Without it each update would commit on its own, and an error would leave the job half saved.
+  // Under Run this joins the transaction of the whole run.
+  TSaveTransaction saving(*database_);
   db::TQuery query;
   query.SetDatabase(database_);
   query.SQL =
@@ -141,6 +177,7 @@
     query.ParamByName("PICKUNI").SetAsFloat(bucket->PickUni);
     query.ExecSQL();
   }
+  saving.Commit();
 }
 
 TPickCharFixAllObj::TPickCharFixAllObj(db::TDatabase* database) : database_(database) {
@@ -151,7 +188,10 @@
   const std::vector<std::string> jobNos = SelectTexts(*database_, "select distinct JOBNO from PICKCHAR where TYPES = 'PICK'");
   jobs_.clear();
   for (const auto& jobNo : jobNos) jobs_.push_back(std::make_unique<TPickCharFixObj>(database_, jobNo));
+  // Started only now: building the jobs just reads, and needs no transaction held open meanwhile.
+  TSaveTransaction saving(*database_);
   for (auto& job : jobs_) job->SaveInvoiceSubNos();
+  saving.Commit();
 }
 
 }  // namespace dbupd
